The transfer setup tests leave gaps that a wrong change could slip through. In the part size and thread count table, both values are at or below zero or at the default together, so nothing shows that one setting works without the other. Nothing checks that a request keeps its bucket, key and paths, or values it already holds when the job is a default one. The task configuration test leaves several fields uncompared, and no test has two starts with their own CA files at once. Please cover these cases without changing library behaviour or weakening existing checks.

The table in the first test drives both settings through the same rows, and the weakness lies in how those rows are paired. `{0, 0, ...}`, `{-1, -1, ...}` and `{INT64_MIN, INT32_MIN, ...}` switch both settings off together, while `{1000, 1, ...}`, `{102400, 8, ...}`, `{8388609, 4, ...}` and the `1 << 40` row switch both on. The default row has both at their defaults. No row has one setting that should reach the request and another that should not.

That pairing hides a real class of mistake. Suppose `ApplyTransferSettings` passed on the thread count only after it had accepted the part size. Every present row would still pass, because the two conditions always agree. A job with `partSize` 0 and `threadNum` 8 would then silently run with 3 threads, which costs throughput on exactly the setting a host raises to gain speed.

I add rows in which the two settings disagree. For `partSize` 0 and `threadNum` 8 the new row expects 8388608 bytes and 8 threads, so the mistaken version above gives 3 threads and fails. For `partSize` 102400 and `threadNum` 0 the row expects 102400 bytes and 3 threads, which catches the same mistake in the other direction. The pairs with -1 and with the default values 8388608 and 3 do the same for the other ways in which a setting can be left alone.

One further row uses `INT64_MAX` and `INT32_MAX`. The table already covers the smallest values, and `1 << 40` already shows that a size is not cut to 32 bits, but no row fixes the upper ends. Both maxima fit the unsigned types of the expected fields, so the braces involve no narrowing, and the row says that this step applies no maximum either. The comment above the table speaks of a request that keeps both defaults together, so I reword its first sentence to say that each setting is decided separately.

The loop reads back the part size, the thread count and the progress record, but not the bucket, key, file path or checkpoint folder. I want those compared as well, because a setup step that disturbs the checkpoint folder would affect resuming, and one that disturbs the key would address the wrong object. Instead of repeating literals, I compare each request with one built from the same arguments that never goes through `ApplyTransferSettings`. The check is then about what this step does and not about how a constructor stores its strings.

A second gap is about requests that are not fresh. The loop builds a new request for every row, so leaving a value alone and writing the default give the same result. The header says that a default job leaves the request's part size and thread count untouched, and that is a stronger statement than the rows can test. A request that already holds 102400 bytes and 8 threads tells the two apart: with a job of 8388608 and 3 it must still hold 102400 and 8. A version that always wrote the job's values would turn them into 8388608 and 3 and fail.

The progress record behaves differently, since it is put on the request whatever the job says. The new test therefore gives the request an earlier record with no handler and one user data pointer, then applies the default job with `recordNothing` and another pointer, and expects the later pair. I considered a second empty callback for the earlier record, but some linkers fold identical functions into one address, which would make an address comparison worthless. A null handler and two separate `int` objects avoid that.

The configuration test has a name ending in `Only`, yet near its end it compares just the scheme, the retry count, the timeouts and the proxy host with the defaults. A change that set `caFile`, `proxyPort` or `minAverageBytesPerSecond` for every task would go unnoticed. I add those, together with `caPath`, the proxy credentials and `fileService`, each against `defaults`, so the checks still follow the library when a default changes. I do not compare `extraCaFile` there, because it can come from the environment of the shell that runs the tests.

The `fileService` comparison needs a small detour. Its type is only forward declared in `OssClient.h`, and `EXPECT_EQ` may try to print the pointed-to object on failure, which some versions of the test library cannot compile for an incomplete type. `EXPECT_TRUE` on the result of `==` compares the two shared pointers without asking for a printer, and it needs no further include.

The last gap concerns CA files. A scoped file belongs to one task while its `ScopedStartCaFile` lives, and `start_trust.h` states that without any restriction to one scope at a time. A single remembered file would satisfy a test with one live scope but mix up two overlapping starts. The new test opens a scope for a second task inside the scope of the first and expects each task to get its own file.

The order in which the scopes end matters as well. When the inner scope closes, the second task must fall back to `/etc/company-ca.pem` while the first still gets `/job/first.pem`. An implementation that cleared everything at the end of any scope would give the first task the company file at that point. Once the outer scope closes too, the first task falls back in the same way. The test sets the environment variable at its start and unsets it at its end, so it leaves nothing behind for the next test. I leave out two scopes for the same task, because the header does not say which of them should win.

I keep the new request test and the overlap test separate from the existing loops. Folding a preset request into the table would need extra columns that most rows do not use, and a second scope in the CA table would blur cases that read well now. The existing checks stay in force, and the new ones only build objects and read them back, so no client or network is involved. They need nothing from the library beyond what its headers already declare.

@@ -25,7 +25,8 @@
     uint64_t expectedPartSize;
     uint32_t expectedThreads;
   };
-  // Zero and negative values leave a request at 8388608 bytes and 3 threads. INT64_MIN matters
+  // A zero or negative value leaves its own setting at the default, 8388608 bytes or 3 threads, and
+  // a positive other one still reaches the request, as the mixed rows show. INT64_MIN matters
   // because converting it to the unsigned part size would give 2^63. A size of 1000 is handed on
   // as it is, so this step applies no minimum, and 1 << 40 shows that the size is not cut to 32
   // bits.
@@ -34,6 +35,10 @@
       {-1, -1, 8388608, 3},     {INT64_MIN, INT32_MIN, 8388608, 3},
       {1000, 1, 1000, 1},       {102400, 8, 102400, 8},
       {8388609, 4, 8388609, 4}, {int64_t{1} << 40, 64, uint64_t{1} << 40, 64},
+      {0, 8, 8388608, 8},       {102400, 0, 102400, 3},
+      {-1, 1, 8388608, 1},      {1000, -1, 1000, 3},
+      {8388608, 8, 8388608, 8}, {102400, 3, 102400, 3},
+      {INT64_MAX, INT32_MAX, INT64_MAX, INT32_MAX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "partSize " << c.partSize << " threadNum " << c.threadNum);
@@ -48,6 +53,11 @@
     EXPECT_EQ(upload.ThreadNum(), c.expectedThreads);
     EXPECT_EQ(upload.TransferProgressRecord().Handler, &recordNothing);
     EXPECT_EQ(upload.TransferProgressRecord().UserData, &marker);
+    const oss::UploadObjectRequest plainUpload("b", "k", "/f", "/cp");
+    EXPECT_EQ(upload.Bucket(), plainUpload.Bucket());
+    EXPECT_EQ(upload.Key(), plainUpload.Key());
+    EXPECT_EQ(upload.FilePath(), plainUpload.FilePath());
+    EXPECT_EQ(upload.CheckpointDir(), plainUpload.CheckpointDir());
 
     oss::DownloadObjectRequest download("b", "k", "/t", "/cp");
     orv::sdk::ApplyTransferSettings(download, job, &recordNothing, &marker);
@@ -55,7 +65,43 @@
     EXPECT_EQ(download.ThreadNum(), c.expectedThreads);
     EXPECT_EQ(download.TransferProgressRecord().Handler, &recordNothing);
     EXPECT_EQ(download.TransferProgressRecord().UserData, &marker);
+    const oss::DownloadObjectRequest plainDownload("b", "k", "/t", "/cp");
+    EXPECT_EQ(download.Bucket(), plainDownload.Bucket());
+    EXPECT_EQ(download.Key(), plainDownload.Key());
+    EXPECT_EQ(download.DownloadFilePath(), plainDownload.DownloadFilePath());
+    EXPECT_EQ(download.CheckpointDir(), plainDownload.CheckpointDir());
   }
+}
+
+// On a fresh request, keeping a value and writing the default look the same. These requests hold
+// other values first, so a default job that wrote its 8388608 and 3 would show.
+TEST(TransferSetupTest, ADefaultJobReplacesOnlyTheProgressRecordOfARequest) {
+  OrvUploadConfig job;
+  job.partSize = 8388608;
+  job.threadNum = 3;
+  int earlier = 0, current = 0;
+  oss::TransferProgress earlierProgress;
+  earlierProgress.UserData = &earlier;
+
+  oss::UploadObjectRequest upload("b", "k", "/f", "/cp");
+  upload.setPartSize(102400);
+  upload.setThreadNum(8);
+  upload.setTransferProgress(earlierProgress);
+  orv::sdk::ApplyTransferSettings(upload, job, &recordNothing, &current);
+  EXPECT_EQ(upload.PartSize(), 102400u);
+  EXPECT_EQ(upload.ThreadNum(), 8u);
+  EXPECT_EQ(upload.TransferProgressRecord().Handler, &recordNothing);
+  EXPECT_EQ(upload.TransferProgressRecord().UserData, &current);
+
+  oss::DownloadObjectRequest download("b", "k", "/t", "/cp");
+  download.setPartSize(102400);
+  download.setThreadNum(8);
+  download.setTransferProgress(earlierProgress);
+  orv::sdk::ApplyTransferSettings(download, job, &recordNothing, &current);
+  EXPECT_EQ(download.PartSize(), 102400u);
+  EXPECT_EQ(download.ThreadNum(), 8u);
+  EXPECT_EQ(download.TransferProgressRecord().Handler, &recordNothing);
+  EXPECT_EQ(download.TransferProgressRecord().UserData, &current);
 }
 
 TEST(TransferSetupTest, TaskConfigurationTurnsOffCrcAndCertificateSettingsOnly) {
@@ -73,6 +119,14 @@
   EXPECT_EQ(task.requestTimeoutMs, defaults.requestTimeoutMs);
   EXPECT_EQ(task.maxErrorRetry, defaults.maxErrorRetry);
   EXPECT_EQ(task.proxyHost, defaults.proxyHost);
+  EXPECT_EQ(task.proxyPort, defaults.proxyPort);
+  EXPECT_EQ(task.proxyUserName, defaults.proxyUserName);
+  EXPECT_EQ(task.proxyPassword, defaults.proxyPassword);
+  EXPECT_EQ(task.minAverageBytesPerSecond, defaults.minAverageBytesPerSecond);
+  EXPECT_EQ(task.caFile, defaults.caFile);
+  EXPECT_EQ(task.caPath, defaults.caPath);
+  // Not EXPECT_EQ, which may try to print the service, a type only declared here.
+  EXPECT_TRUE(task.fileService == defaults.fileService);
 }
 
 // A C host's file holds for its own task's start only; every other start
@@ -115,4 +169,22 @@
   orvtest::unsetEnv(orv::sdk::kCaFileVariable);
 }
 
+// Two starts may overlap: each sees its own file, and the end of one leaves the other's in force.
+TEST(TransferSetupTest, OverlappingStartsKeepTheirOwnCaFiles) {
+  const int first = 0, second = 0;
+  orvtest::setEnv(orv::sdk::kCaFileVariable, "/etc/company-ca.pem");
+  {
+    orv::sdk::ScopedStartCaFile firstScope(&first, "/job/first.pem");
+    {
+      orv::sdk::ScopedStartCaFile secondScope(&second, "/job/second.pem");
+      EXPECT_EQ(orv::sdk::TaskClientConfiguration(&first).extraCaFile, "/job/first.pem");
+      EXPECT_EQ(orv::sdk::TaskClientConfiguration(&second).extraCaFile, "/job/second.pem");
+    }
+    EXPECT_EQ(orv::sdk::TaskClientConfiguration(&first).extraCaFile, "/job/first.pem");
+    EXPECT_EQ(orv::sdk::TaskClientConfiguration(&second).extraCaFile, "/etc/company-ca.pem");
+  }
+  EXPECT_EQ(orv::sdk::TaskClientConfiguration(&first).extraCaFile, "/etc/company-ca.pem");
+  orvtest::unsetEnv(orv::sdk::kCaFileVariable);
+}
+
 }  // namespace
